Columns declared NUMERIC or DECIMAL are not always recognised as such. With scale 0 they are named SMALLINT, INTEGER or BIGINT in messages, and a field declared Numeric refuses them, although that is how the column was declared. Scaled DECIMAL columns are reported as NUMERIC, and a dialect 1 NUMERIC kept as a double is reported as DOUBLE PRECISION. Messages should name such columns as NUMERIC or DECIMAL with their scale, and a Numeric field should bind to the zero-scale ones. Plain integer columns must keep their names and still be refused by Numeric, and undeclared fields must keep their kinds.

The client describes a NUMERIC or DECIMAL column by its storage: a type code such as SQL_LONG, a scale, and a subtype. The subtype is 0 for a plain integer, 1 for NUMERIC and 2 for DECIMAL. The present code looks at the type code and the scale of these columns and ignores the subtype. That is enough when the scale is not zero, but a NUMERIC(9,0) and an INTEGER then look the same, because both are SQL_LONG with scale 0.

The first consequence is in columnTypeName. For the three integer storage types it tests c.scale, and a zero scale leads straight to SMALLINT, INTEGER or BIGINT. When the scale is not zero, the text always starts with NUMERIC, so a DECIMAL column is named as something its table definition does not say. The SQL_DOUBLE case does not look at the scale at all, so it returns DOUBLE PRECISION even for a dialect 1 NUMERIC that the client stores as a double.

The second consequence is more serious, because it stops a query from working. In kindAccepts, the Numeric case requires c.scale < 0 for integer storage. A field declared Numeric over a NUMERIC(9,0) column is therefore refused, even though the declaration matches the column exactly. SqlQuery calls kindAccepts for the declared fields, so the mismatch probably surfaces as an error when the query binds its fields. If that error carries the column's type name, it says INTEGER, which sends the reader looking for a mistake in the table that is not there.

Take a column with type SQL_LONG, scale 0 and subType 1. Today columnTypeName returns INTEGER and kindAccepts returns false for SourceKind::Numeric. With the subtype considered, the name becomes NUMERIC(9,0) and the Numeric kind is accepted. The same column with subType 0 is a true INTEGER: its name stays INTEGER, and Numeric still refuses it.

As a second example, take SQL_INT64 with scale -2 and subType 2, which is how a DECIMAL(12,2) arrives. Today the name is NUMERIC(18,2), and it becomes DECIMAL(18,2). The precision still follows the storage and not the declaration, because ResultColumn carries no declared precision. An SQL_DOUBLE with scale -2 changes from DOUBLE PRECISION to NUMERIC(15,2), where 15 is the number of decimal digits a double holds reliably.

The naming rule is the same for four storage types, so I put it in one helper, exactTypeName, which takes the precision and the plain name to fall back on. It returns the plain name only when the scale is zero and the subtype declares nothing. Repeating that test in each case of the switch would need a longer conditional in four places, and the choice between DECIMAL and NUMERIC would have to be repeated with it. A second small helper, isDeclaredExact, answers whether the subtype is 1 or 2, and kindAccepts shares it, so the name and the acceptance cannot drift apart on that question.

A scaled column whose subtype is 0 still has to read NUMERIC. The client can probably deliver such a column for a computed expression, and code that fills a ResultColumn by hand may set only the type and the scale. For that reason the helper treats a nonzero scale as sufficient, and it writes DECIMAL only for subtype 2. An SQL_INT64 with scale -2 and subType 0 therefore keeps the name NUMERIC(18,2) that it has now.

In kindAccepts I could have dropped the scale condition and let Numeric take any integer storage. That would be shorter, but it would also bind Numeric to true INTEGER and BIGINT columns, and the present comment states that an unscaled integer is refused on purpose. Keeping c.scale < 0 and adding the zero-scale case only for a declared subtype widens acceptance by exactly the columns that were declared NUMERIC or DECIMAL. Floating columns still pass through isFloat whatever their scale.

I leave the result of naturalKind alone. It chooses by scale, so a NUMERIC(9,0) in a query without declared fields becomes an Integer field. Changing that to Numeric would alter the kind of fields that existing queries already use, and the code that reads those fields may depend on it. It does mean that the two functions treat the subtype differently, so the comment above naturalKind has to say that the choice is deliberate. The comment above kindAccepts gets a similar remark: the integer kinds go by storage and scale, so an Integer field also takes a NUMERIC(9,0).

SQL_FLOAT also stays as it is. It returns FLOAT with no regard to scale, and dialect 1 uses double storage for its long NUMERIC columns, so I see no case where a single-precision column needs an exact name. The comment at the top of the file needs correcting as well, since it says that both functions tell scaled integers from plain ones by scale, which is no longer the whole rule for kindAccepts.

Two points outside these functions still have to be checked. The first is that the query fills subType for numeric columns as well as for blobs; it probably does, because the structure has a single field for it. The second is that the code reading a value for a Numeric field handles scale 0 on integer storage. ResultColumn defines a scaled integer as value * 10^scale, which with scale 0 is the value itself, so I expect no special case to be necessary there.

Tests should pin both sides of the distinction. For each of SQL_SHORT, SQL_LONG and SQL_INT64 with scale 0, subtype 0 should give the plain name and a refusal by Numeric, while subtypes 1 and 2 should give NUMERIC or DECIMAL with scale 0 and an acceptance. A scaled column with subtype 0 should still read NUMERIC, and an SQL_DOUBLE should be tested both with scale -2 and with neither scale nor subtype, where it remains DOUBLE PRECISION. One more check should confirm that naturalKind still returns Integer for SQL_LONG with scale 0 and subtype 1.

@@ -1,8 +1,10 @@
 /*
  * Maps the client's SQL type codes to text for messages and to field kinds. naturalKind picks a
  * kind from the column alone, while kindAccepts tests a kind already declared. Both tell scaled
- * integers from plain ones by scale, and text blobs from others by subtype 1. The functions keep
- * no state and work from their arguments alone.
+ * integers from plain ones by scale, and text blobs from others by subtype 1. For a number with
+ * scale 0 the subtype tells a NUMERIC or DECIMAL from a plain integer: columnTypeName and
+ * kindAccepts look at it, naturalKind does not. The functions keep no state and work from their
+ * arguments alone.
  */
 #include "source/ResultColumn.h"
 
@@ -44,9 +46,36 @@
     return "unknown";
 }
 
+namespace {
+
+// The subtypes the client gives a number declared NUMERIC or DECIMAL; a plain integer has 0.
+constexpr int kNumericSubType = 1;
+constexpr int kDecimalSubType = 2;
+
+bool isIntegerStorage(const ResultColumn& c) {
+    return c.type == SQL_SHORT || c.type == SQL_LONG || c.type == SQL_INT64;
+}
+
+// Only meaningful for numbers: the subtype of a blob or a text has other meanings.
+bool isDeclaredExact(const ResultColumn& c) {
+    return c.subType == kNumericSubType || c.subType == kDecimalSubType;
+}
+
+// The name of a number whose storage holds the given precision. A scale alone is enough to make
+// it NUMERIC, since a scaled column may come without a subtype.
+std::string exactTypeName(const ResultColumn& c, int precision, const char* plainName) {
+    if (c.scale == 0 && !isDeclaredExact(c))
+        return plainName;
+    const std::string name = c.subType == kDecimalSubType ? "DECIMAL" : "NUMERIC";
+    return name + "(" + std::to_string(precision) + "," + std::to_string(-c.scale) + ")";
+}
+
+}  // namespace
+
 // The precision shown follows the storage type, not the declaration: a NUMERIC(10,2) kept in an
-// SQL_INT64 with scale -2 comes out as NUMERIC(18,2). Lengths are in bytes, so a VARCHAR(10) of
-// four-byte characters reads VARCHAR(40).
+// SQL_INT64 with scale -2 comes out as NUMERIC(18,2), and one that dialect 1 keeps in an
+// SQL_DOUBLE as NUMERIC(15,2). Lengths are in bytes, so a VARCHAR(10) of four-byte characters
+// reads VARCHAR(40).
 std::string columnTypeName(const ResultColumn& c) {
     switch (c.type) {
         case SQL_VARYING:
@@ -54,15 +83,15 @@
         case SQL_TEXT:
             return "CHAR(" + std::to_string(c.length) + ")";
         case SQL_SHORT:
-            return c.scale ? "NUMERIC(4," + std::to_string(-c.scale) + ")" : "SMALLINT";
+            return exactTypeName(c, 4, "SMALLINT");
         case SQL_LONG:
-            return c.scale ? "NUMERIC(9," + std::to_string(-c.scale) + ")" : "INTEGER";
+            return exactTypeName(c, 9, "INTEGER");
         case SQL_INT64:
-            return c.scale ? "NUMERIC(18," + std::to_string(-c.scale) + ")" : "BIGINT";
+            return exactTypeName(c, 18, "BIGINT");
         case SQL_FLOAT:
             return "FLOAT";
         case SQL_DOUBLE:
-            return "DOUBLE PRECISION";
+            return exactTypeName(c, 15, "DOUBLE PRECISION");
         case SQL_D_FLOAT:
             return "D_FLOAT";
         case SQL_TIMESTAMP:
@@ -81,7 +110,8 @@
 }
 
 // The scale decides between kinds of the same storage: SQL_LONG with scale 0 gives Integer, with
-// scale -2 Numeric.
+// scale -2 Numeric. The subtype of a number is left out on purpose: a NUMERIC(9,0) holds whole
+// numbers only, so it gives Integer too, although a declared Numeric field may bind to it.
 SourceKind naturalKind(const ResultColumn& c) {
     switch (c.type) {
         case SQL_VARYING:
@@ -116,7 +146,8 @@
 }
 
 // Integer kinds match their exact storage size, with no widening: an Integer field refuses an
-// SQL_SHORT column.
+// SQL_SHORT column. They go by storage and scale alone, so an Integer field takes a NUMERIC(9,0)
+// as well as an INTEGER.
 bool kindAccepts(SourceKind kind, const ResultColumn& c) {
     const bool isFloat = c.type == SQL_DOUBLE || c.type == SQL_FLOAT || c.type == SQL_D_FLOAT;
     switch (kind) {
@@ -136,10 +167,11 @@
         case SourceKind::Timestamp:
             return c.type == SQL_TIMESTAMP;
         case SourceKind::Numeric:
-            // An unscaled integer is refused: SQL_LONG with scale 0 fails here and with scale -2
-            // passes, while a floating column passes whatever its scale.
-            return ((c.type == SQL_SHORT || c.type == SQL_LONG || c.type == SQL_INT64) &&
-                    c.scale < 0) ||
+            // A plain integer is refused: SQL_LONG with scale 0 passes only if its subtype says
+            // that it was declared NUMERIC or DECIMAL. With scale -2 it passes whatever its
+            // subtype, and a floating column passes whatever its scale.
+            return (isIntegerStorage(c) &&
+                    (c.scale < 0 || (c.scale == 0 && isDeclaredExact(c)))) ||
                    isFloat;
         case SourceKind::Memo:
             return c.type == SQL_BLOB && c.subType == 1;
